The tests of the standard input device build only grey bitmaps of 4 and 8 bits themselves. Black-and-white, colour-table and 24-bit bitmaps are compared only with what netpbm's tools read back, so a machine without those tools checks none of their pixels. A swapped red and blue or a wrongly skipped row padding could go unnoticed there. The test file should check these bitmaps without outside programs: the data type and pixels at 1, 4, 8 and 24 bits with differing row padding, the byte order of a 24-bit line, and the refusal of a buffer that is too short.

The bitmap builder in this test file, GreyBmp, can make one family of files only. It takes a function level(i) and writes each colour table entry as that level three times followed by a zero, so every table it produces is grey. Its comment limits `bits` to 4 or 8, and the pixel loop matches that: 8 bits stores a byte, and anything else is treated as two halves of a byte.

The device distinguishes more than that. Its header states that indexed colour with a BGR palette has data types of its own, that colour lines come as RGB or BGR, and that bilevel pixels come packed. For bitmaps, those kinds are reached in ExpectSameAsPeer, which runs an outside reader on the file first and takes the expected pixels from its output. The tools are named by fixed paths such as /usr/bin/bmptopnm, and where they are missing those tests are probably skipped.

That leaves a gap in the part of the device where mistakes are easy to make. A bitmap stores its colours as blue, green, red, pads its rows to four bytes and keeps its lines from the bottom up. A grey table cannot reveal swapped components, because all three are equal. So the existing hand-made files say nothing about component order, and I want files whose expected pixels the test itself can state.

Simply calling GreyBmp with other depths does not work. With `bits` 1 and a width of 11 the stride is 4 bytes, but the else branch writes pixel x into byte x / 2, so pixel 10 goes to byte 5, which is past the end of the row. With `bits` 24, `entries` becomes 1 << 24, and a table of over sixteen million entries would be written where a 24-bit file needs none. The builder needs a real extension.

I therefore make a general builder, Bmp, that receives the colour table and a function for the pixel values, and I keep GreyBmp as a thin wrapper with its present signature. The grey tests can go on calling it as they do. The number of entries now comes from the size of the table, so an empty table gives a pixel offset of 54. Copying the builder for colour would be quicker, but two copies of the same header code could drift apart.

For pixels below 24 bits I use one expression for all depths: the bit position is x * bits, and the value is shifted by 8 - bits - bit % 8. At 4 bits the indexes 5 and 6 shift by 4 and 0 and give 0x56, exactly as the present branch does. At 8 bits the shift is 0 and the byte is the index itself. At 1 bit pixel 0 lands in the top bit, which is the order the device's packed lines use as well.

At 24 bits the value is a number 0xRRGGBB, stored low byte first. The value 0x132333 becomes the bytes 0x33, 0x23, 0x13, which is blue, green, red. The pixel function returns int, which is wide enough for such a value, and that also lets GreyBmp pass on its index function unchanged. Taking it as std::function allows lambdas with captures, so I include <functional> directly.

The comparison of pixels already exists, but it is locked inside ExpectSameAsPeer. It opens the device, checks size and data type, reads one line more than expected at most, and compares the RGB bytes. I move this into a fixture, StdInputPixels, as ExpectPixels with the width, height and wanted bytes as arguments. StdInputPeers then derives from that fixture, and ExpectSameAsPeer hands over what it parsed from the peer. The checks are the same ones, so the peer tests lose nothing.

The table colours deserve some care. Entry i is red i, green 255 - i and blue i * 7 + 3, cut to a byte. Red equals green only if 2 * i is 255, and red equals blue only if 6 * i + 3 is a multiple of 256. Both are impossible for parity reasons. No entry is grey, so the table cannot be taken for a grey one, and swapping red and blue changes every entry.

The widths must exercise the padding. I choose 5, 6, 7, 8, 11, 17, 25 and 33, because at each of the four depths they give rows with zero, one, two and three bytes of padding. At 24 bits, for instance, the first four need 15, 18, 21 and 24 bytes. With 8 lines, width 33 has 264 pixels, so the running index passes through all 256 table entries at 8 bits.

A running index is a poor pattern at 1 bit, because at an even width each line would look the same and a reversed order of lines would not show. There I take bit y % 3 of x instead, so neighbouring lines alternate singly, in pairs or in fours. Over 8 lines the sequence of patterns read backwards differs from the sequence read forwards. The wanted pixels start with stored row height - 1, since a positive height means that the last stored row is the top line.

Both the palette lookup and the reordering of BGR bytes happen in the helper AppendRgb, so an error there could in principle hide an error in the device. For that reason one test looks at the caller's buffer directly. In a bitmap of 3 by 2 pixels the top left pixel is 0x132333, and the test expects 0x33 first in the buffer, a distance of 3, and R, G and B naming 0x13, 0x23 and 0x33. The line must also point into the caller's buffer.

The last test covers the buffer size at each depth. Eleven pixels need 2, 6, 11 and 33 bytes, and a buffer stated as one byte shorter must fail with CI_ERR_READ and keep its filler 0xEE everywhere. The header of the device promises that nothing is copied in this case. I also expect GetMaxBufferSize to be at least the line's bytes. I do not check there that the line can be read again afterwards, since for bitmaps I would first have to confirm that.

Some limits are deliberate. The 1-bit table is black then white, so a set bit is white in the file and in the packed line alike. I leave out a reversed table, top-down files and compressed bitmaps, because what the core does with them still has to be checked, and an expectation here must rest on stated behaviour. The comments that speak of index(x, y) or of the 4-bit case also have to follow the wider builder, otherwise they would describe something that is no longer true.

@@ -1,7 +1,8 @@
 // The standard input device: files read through the core's reading channel,
 // the data type and palette of each kind of pixels, the checks of Read, the
-// end of the data, seeking, the device options, and files of libtiff's and
-// netpbm's tools against their own readers' pixels.
+// end of the data, seeking, the device options, the pixels of bitmaps made
+// here at 1, 4, 8 and 24 bits, and files of libtiff's and netpbm's tools
+// against their own readers' pixels.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +36,22 @@
   Le16(b, v >> 16);
 }
 
-// A .bmp file of `bits` (4 or 8) with a grey colour table of levels
-// level(i), bottom-up; stored row y holds the indexes index(x, y).
-Bytes GreyBmp(int width, int height, int bits, uint8_t (*level)(int), int (*index)(int, int)) {
-  const int entries = 1 << bits;
+// An entry of a bitmap's colour table.
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+// An uncompressed .bmp file of `bits` (1, 4, 8 or 24), bottom-up; stored row
+// y holds the pixels value(x, y): indexes into `table`, or, at 24 bits and
+// with an empty table, colours as 0xRRGGBB.
+Bytes Bmp(int width, int height, int bits, const std::vector<Colour>& table,
+          const std::function<int(int, int)>& value) {
+  const std::size_t entries = table.size();
   // Rows of a bitmap are padded to a multiple of four bytes. Five pixels of 4 bits are 20 bits,
   // (20 + 31) / 32 = 1 word, so 4 bytes, although the pixels fill only two and a half of them.
   const uint32_t stride = (uint32_t(width) * uint32_t(bits) + 31) / 32 * 4;
   // The pixels follow the 14-byte file header, the 40-byte info header and four bytes per colour
-  // table entry: 118 for 16 entries, 1078 for 256.
+  // table entry: 62 for 2 entries, 118 for 16, 1078 for 256, and 54 without a table.
   const uint32_t offset = 14 + 40 + 4 * uint32_t(entries);
   Bytes b = {'B', 'M'};
   Le32(b, offset + stride * uint32_t(height));
@@ -50,8 +59,8 @@
   Le32(b, offset);
   Le32(b, 40);
   Le32(b, uint32_t(width));
-  // A positive height marks the rows as stored from the bottom up, so index(x, 0) describes the
-  // bottom line of the picture and index(x, height - 1) the first line a reader delivers.
+  // A positive height marks the rows as stored from the bottom up, so value(x, 0) describes the
+  // bottom line of the picture and value(x, height - 1) the first line a reader delivers.
   Le32(b, uint32_t(height));
   Le16(b, 1);
   Le16(b, uint32_t(bits));
@@ -61,22 +70,35 @@
   Le32(b, 11811);
   Le32(b, uint32_t(entries));
   Le32(b, 0);
-  for (int i = 0; i < entries; ++i) b.insert(b.end(), {level(i), level(i), level(i), 0});
+  for (const Colour& c : table) b.insert(b.end(), {c.blue, c.green, c.red, 0});
   for (int y = 0; y < height; ++y) {
-    // The row starts as zeros because the 4-bit case ORs its halves into it, and because the
-    // padding up to the stride must hold something defined.
+    // The row starts as zeros because the indexes are ORed into it, and because the padding up to
+    // the stride must hold something defined.
     Bytes row(stride, 0);
     for (int x = 0; x < width; ++x) {
-      const int v = index(x, y);
-      // At 4 bits the even pixel takes the high half of the byte and the odd one the low half:
-      // indexes 5 and 6 become 0x56. The index must stay below 16, else an odd pixel would spill
-      // into its neighbour.
-      if (bits == 8) row[std::size_t(x)] = uint8_t(v);
-      else row[std::size_t(x / 2)] |= uint8_t(x % 2 ? v : v << 4);
+      const int v = value(x, y);
+      if (bits == 24) {
+        // Low byte first: 0x132333 is stored as blue 33, green 23, red 13.
+        for (int i = 0; i < 3; ++i) row[std::size_t(3 * x + i)] = uint8_t(v >> (8 * i));
+        continue;
+      }
+      // The leftmost pixel of a byte takes its highest bits: at 4 bits the indexes 5 and 6 become
+      // 0x56, at 1 bit pixel 0 is the top bit. An index must stay below 1 << bits, else it would
+      // spill into its neighbour.
+      const int bit = x * bits;
+      row[std::size_t(bit / 8)] |= uint8_t(v << (8 - bits - bit % 8));
     }
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
+}
+
+// A .bmp file of `bits` (4 or 8) with a grey colour table of levels
+// level(i), bottom-up; stored row y holds the indexes index(x, y).
+Bytes GreyBmp(int width, int height, int bits, uint8_t (*level)(int), int (*index)(int, int)) {
+  std::vector<Colour> table;
+  for (int i = 0; i < 1 << bits; ++i) table.push_back({level(i), level(i), level(i)});
+  return Bmp(width, height, bits, table, index);
 }
 
 class StdInputDevice : public rastra_test::CoreTest {
@@ -465,14 +487,7 @@
   EXPECT_EQ(second.Open(), 1);
 }
 
-// ---- Against libtiff's and netpbm's tools.
-
-const std::string kPnmToTiff = "/usr/bin/pnmtotiff";
-const std::string kTiffcp = "/usr/bin/tiffcp";
-const std::string kTiffset = "/usr/bin/tiffset";
-const std::string kTiffToPnm = "/usr/bin/tifftopnm";
-const std::string kPpmToBmp = "/usr/bin/ppmtobmp";
-const std::string kBmpToPnm = "/usr/bin/bmptopnm";
+// ---- Whole images, compared as RGB pixels.
 
 // The pixels of one line of the device as RGB bytes.
 ::testing::AssertionResult AppendRgb(const CIImageData& line, const CIPalette* palette, Bytes& rgb) {
@@ -523,7 +538,149 @@
   return ::testing::AssertionSuccess();
 }
 
-class StdInputPeers : public StdInputDevice {
+class StdInputPixels : public StdInputDevice {
+ protected:
+  // The file read through the device has this size, data type and pixels; `want` holds them as RGB
+  // bytes from the top line down.
+  void ExpectPixels(const std::string& file, int width, int height, const Bytes& want, int dataType) {
+    CIStdInputDevice device(CXString(file.c_str()));
+    ASSERT_EQ(device.Open(), 1) << "error " << device.GetLastError();
+    EXPECT_EQ(device.GetDataType(), dataType);
+    ASSERT_EQ(device.GetWidth(), width);
+    ASSERT_EQ(device.GetHeight(), height);
+    Bytes got;
+    CIImageData line;
+    int rows = 0;
+    // One read beyond the expected height is allowed. With 37 lines a device that delivers too
+    // many stops at 38 and fails the count below, where a loop without this limit might not end.
+    while (rows <= height && device.Read(nullptr, 0, &line)) {
+      ++rows;
+      ASSERT_TRUE(AppendRgb(line, device.GetPalette(), got)) << "row " << rows - 1;
+    }
+    EXPECT_EQ(rows, height);
+    // The last Read returned 0, and this tells the end of the data from a read that failed.
+    EXPECT_EQ(device.GetLastError(), CI_ERR_NONE);
+    // The sizes must agree before the loop, which indexes both by the length of one.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "pixel " << i / 3 << " of row width " << width;
+  }
+};
+
+// A depth of bitmap with its colour table, and the data type the device must state for it.
+struct BmpKind {
+  int bits;
+  std::vector<Colour> table;
+  int dataType;
+};
+
+// Red differs from green and from blue in each entry, so no entry is grey and a swap of red and
+// blue changes them all.
+std::vector<Colour> ColourTable(int entries) {
+  std::vector<Colour> table;
+  for (int i = 0; i < entries; ++i) table.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + 3)});
+  return table;
+}
+
+std::vector<BmpKind> BmpKinds() {
+  return {
+      {1, {{0, 0, 0}, {255, 255, 255}}, CI_DT_PACKED},
+      {4, ColourTable(16), CI_DT_PAL16_BGR},
+      {8, ColourTable(256), CI_DT_PAL256_BGR},
+      {24, {}, CI_DT_BGR},
+  };
+}
+
+// Pixel x of stored row y in a test picture `width` pixels wide, as Bmp takes it.
+int PictureValue(int bits, int width, int x, int y) {
+  // A running index would repeat the same row at 1 bit and an even width. Here the rows change
+  // colour after every one, two or four pixels in turn.
+  if (bits == 1) return (x >> (y % 3)) & 1;
+  const int n = y * width + x;
+  if (bits == 24) return uint8_t(n * 5) << 16 | uint8_t(255 - n) << 8 | uint8_t(n * 3 + 1);
+  return n % (1 << bits);
+}
+
+Bytes PictureBmp(const BmpKind& kind, int width, int height) {
+  return Bmp(width, height, kind.bits, kind.table,
+             [&kind, width](int x, int y) { return PictureValue(kind.bits, width, x, y); });
+}
+
+// The same picture as RGB bytes. The last stored row is the top line and comes first.
+Bytes PictureRgb(const BmpKind& kind, int width, int height) {
+  Bytes rgb;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const int v = PictureValue(kind.bits, width, x, y);
+      const Colour c = kind.bits == 24 ? Colour{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}
+                                       : kind.table[std::size_t(v)];
+      rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+    }
+  return rgb;
+}
+
+TEST_F(StdInputPixels, BitmapsGiveTheirPixelsWhateverTheRowPadding) {
+  // At each depth these widths give rows with 0, 1, 2 and 3 bytes of padding. The widest picture
+  // has 264 pixels and so uses all 256 entries of the 8-bit table.
+  constexpr int kHeight = 8;
+  for (const BmpKind& kind : BmpKinds())
+    for (const int width : {5, 6, 7, 8, 11, 17, 25, 33}) {
+      SCOPED_TRACE(std::to_string(kind.bits) + " bits, width " + std::to_string(width));
+      const std::string file = Write("picture.bmp", PictureBmp(kind, width, kHeight));
+      ExpectPixels(file, width, kHeight, PictureRgb(kind, width, kHeight), kind.dataType);
+    }
+}
+
+// The caller's buffer itself, without the reordering of AppendRgb.
+TEST_F(StdInputPixels, A24BitLineIsHandedOverAsBlueGreenRed) {
+  const std::string file = Write("colour24.bmp", Bmp(3, 2, 24, {}, [](int x, int y) {
+                                   return 0x102030 + (y * 3 + x) * 0x010101;
+                                 }));
+  CIStdInputDevice device(CXString(file.c_str()));
+  ASSERT_EQ(device.Open(), 1) << device.GetLastError();
+  unsigned char buffer[64];
+  CIImageData line;
+  ASSERT_EQ(device.Read(buffer, sizeof buffer, &line), 1);
+  EXPECT_EQ(line.GetDataType(), CI_DT_BGR);
+  EXPECT_EQ(line.GetDistance(), 3);
+  EXPECT_EQ(line.GetBuffer(), buffer);
+  // The top line is stored row 1, whose first pixel is 0x132333 and whose last is 0x152535.
+  EXPECT_EQ(line.R(), 0x13);
+  EXPECT_EQ(line.G(), 0x23);
+  EXPECT_EQ(line.B(), 0x33);
+  EXPECT_EQ(buffer[0], 0x33);
+  EXPECT_EQ(buffer[2], 0x13);
+  EXPECT_EQ(buffer[6], 0x35);
+  EXPECT_EQ(buffer[8], 0x15);
+}
+
+TEST_F(StdInputPixels, ABufferOneByteShortOfABitmapLineStaysUntouched) {
+  constexpr int kWidth = 11;
+  for (const BmpKind& kind : BmpKinds()) {
+    SCOPED_TRACE(std::to_string(kind.bits) + " bits");
+    const int lineBytes = (kWidth * kind.bits + 7) / 8;  // 2, 6, 11 and 33
+    const std::string file = Write("short.bmp", PictureBmp(kind, kWidth, 2));
+    CIStdInputDevice device(CXString(file.c_str()));
+    ASSERT_EQ(device.Open(), 1) << device.GetLastError();
+    EXPECT_GE(device.GetMaxBufferSize(), lineBytes);
+    unsigned char buffer[64];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(device.Read(buffer, unsigned(lineBytes - 1), nullptr), 0);
+    EXPECT_EQ(device.GetLastError(), CI_ERR_READ);
+    for (unsigned char b : buffer) ASSERT_EQ(b, 0xEE);
+  }
+}
+
+// ---- Against libtiff's and netpbm's tools.
+
+const std::string kPnmToTiff = "/usr/bin/pnmtotiff";
+const std::string kTiffcp = "/usr/bin/tiffcp";
+const std::string kTiffset = "/usr/bin/tiffset";
+const std::string kTiffToPnm = "/usr/bin/tifftopnm";
+const std::string kPpmToBmp = "/usr/bin/ppmtobmp";
+const std::string kBmpToPnm = "/usr/bin/bmptopnm";
+
+class StdInputPeers : public StdInputPixels {
  protected:
   ::testing::AssertionResult Run(const std::vector<std::string>& args, const std::string& out = "") {
     // The tool's error output goes to a file, so that a failing run can be reported with its
@@ -543,28 +700,7 @@
     ASSERT_TRUE(Run({reader, file}, back));
     Pnm expect;
     ASSERT_TRUE(raster_test::ParsePnm(rastra_test::ReadAll(back), expect));
-    CIStdInputDevice device(CXString(file.c_str()));
-    ASSERT_EQ(device.Open(), 1) << "error " << device.GetLastError();
-    EXPECT_EQ(device.GetDataType(), dataType);
-    ASSERT_EQ(device.GetWidth(), expect.width);
-    ASSERT_EQ(device.GetHeight(), expect.height);
-    Bytes got;
-    CIImageData line;
-    int rows = 0;
-    // One read beyond the expected height is allowed. With 37 lines a device that delivers too
-    // many stops at 38 and fails the count below, where a loop without this limit might not end.
-    while (rows <= expect.height && device.Read(nullptr, 0, &line)) {
-      ++rows;
-      ASSERT_TRUE(AppendRgb(line, device.GetPalette(), got)) << "row " << rows - 1;
-    }
-    EXPECT_EQ(rows, expect.height);
-    // The last Read returned 0, and this tells the end of the data from a read that failed.
-    EXPECT_EQ(device.GetLastError(), CI_ERR_NONE);
-    const Bytes want = RgbOf(expect);
-    // The sizes must agree before the loop, which indexes both by the length of one.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << "pixel " << i / 3 << " of row width " << expect.width;
+    ExpectPixels(file, expect.width, expect.height, RgbOf(expect), dataType);
   }
   std::string WritePnm(const Pnm& p) {
     const std::string path = Path(p.kind == '4' ? "in.pbm" : p.kind == '5' ? "in.pgm" : "in.ppm");
